Anyone may add or remove sample catalogue entries, but nothing checks their names. A repeated name, or one such as "chess-nook-2" that looks like a numbered later pass, silently gives two trades the same domain. The build should fail with a clear message when a catalogue name is repeated or is not lower-case letters and hyphens with a letter at each end. Domains produced today must stay the same.

The count kEntryCount is taken from kEntries with std::size, and its comment invites people to add or remove entries freely. That is true for the arithmetic, but the names carry a condition that the count cannot express. The header documents that catalogue_domain numbers a trade's domain from the second time through the table, as in "chess-nook-2.example". Two trades therefore get different domains only if the names are distinct and none of them already looks like a numbered one. Today nothing beside kEntryCount enforces either condition, so a bad entry compiles quietly.

Two example entries show the gap. If someone adds a second entry named "chess-nook", the build succeeds and both entries yield "chess-nook.example" in the same pass. If someone adds an entry named "chess-nook-2", its domain in the first pass is "chess-nook-2.example", which is also the domain of chess-nook in the second pass. This second collision is harder to notice, because the names in the table all differ and it only appears once enough trades are generated. The sample site and the partner pages both call catalogue_domain, so a clash probably surfaces there as confusing sample data, far from its cause.

The table is constexpr, so I can check it with static_assert. A runtime check inside the lookup would repeat the work for each trade and would report the mistake only when the tool runs. A compile-time check costs the running program nothing and stops the author of the bad entry at once. I want two assertions with separate messages, so that the author learns whether the name is malformed or repeated. Comparing each pair of names is quadratic, but for a small hand-kept table that is acceptable and needs no sorting or extra container.

For the form of a name I allow only lower-case letters and hyphens, with a letter at both ends. Rejecting only a hyphen followed by digits at the end would also prevent the numbering clash, but the broader rule is simpler to state, and it also catches spaces, underscores and capitals, which do not belong in these domains. The price is that a harmless name with a digit, such as "route66", is refused too. An empty name has to be rejected before its first and last characters are read. The names must be compared as std::string_view, because comparing the const char* members would compare pointers, so the file needs the <string_view> header.

With the checks in place, "chess-nook" is accepted, "chess-nook-2" fails the form assertion, and a second "chess-nook" fails the uniqueness assertion. No runtime function changes, so existing indices keep their entries and domains. The build itself is the main test, since the current table has to satisfy both assertions. A runtime test could additionally pin down that domains from the first two passes are all different.

@@ -8,6 +8,7 @@
 #include "sample/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace toplist::site {
 namespace {
@@ -102,6 +103,36 @@
 // division below.
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
+// True if every name holds only lower-case letters and hyphens, with a letter at both ends. Digits
+// are refused because catalogue_domain numbers the later passes: an entry named "chess-nook-2"
+// would get the domain that chess-nook has in the second pass.
+constexpr bool names_are_well_formed() {
+  for (const CatalogueEntry& entry : kEntries) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries share a name. Compares the text of the names, not their addresses.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = kEntries[i].name;
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Together these keep the domains of all trades apart, within one pass and across passes.
+static_assert(names_are_well_formed(),
+              "catalogue names take only a-z and hyphens, with a letter at both ends");
+static_assert(names_are_unique(), "each catalogue name may occur only once");
+
 }  // namespace
 
 // std::array::at checks the index, so a value beyond the last enumerator throws std::out_of_range
